When a byte comparison in the Flate tests fails, the output says too little. Equality checks on long buffers leave the reader with the first few elements of each, and the prefix check reports only that it is false. The loop over undecodable inputs does not name the input that failed. A failure should state both sizes, where the bytes first differ and what stands there on each side, and the undecodable inputs should be identified by a short description. What passes or fails must stay as it is, and the wording of the position should itself be tested.

The tests compare whole decoded buffers with known data, and a failure is only useful if it says where the two part. At present the equality checks are plain `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. For a container googletest prints the leading elements, 32 of them as far as I know, and then an ellipsis. It prints no size. For a decoder this is the wrong end of the buffer, because the interesting faults are a lost tail, a bad block boundary or a wrong copy far into the output.

The prefix check is worse off. `StartsWith` returns a bool, so `EXPECT_TRUE(StartsWith(data, buf))` can only report that the value was false. It does not tell whether the part was too long or had a wrong byte, and it does not tell where. The function already examines the bytes to reach its answer, and then throws that knowledge away.

The third weak spot is the loop over undecodable inputs. Its cases are described in comments beside the data, and the checks inside the loop carry no label. If the result code is wrong for one of them, the message names the same line for all five cases and the reader has to guess which input was in play. The descriptions already exist for four of the five, so they only need to become data that the test can print.

I let the helpers return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing uses of `StartsWith` compile as they are and gain the explanation without being touched. Labels streamed after the macro also keep working, which matters for the checks that add a size and level or a round number.

A custom printer for the byte vector would be the obvious alternative, but it sees one value at a time and can not say where two values differ. Printing both buffers in full would contain the answer, but for large outputs it would bury it. A position, the byte on each side and both sizes fit on one line and are usually enough to tell truncation from corruption.

The position comes from the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter buffer, so neither size has to be compared beforehand, and the old comment about `std::equal` reading past the end no longer applies. When one buffer is a prefix of the other, the result is the size of the shorter one. `ByteAt` has to allow for that index, and it answers "end of data" when the index is not below the size.

The meaning of `StartsWith` has to survive the rewrite exactly. It now succeeds when the first difference lies at `part.size()`. If the part is longer than the whole, `std::mismatch` can reach at most `whole.size()`, which is smaller, so the check still fails. If the part is empty, both numbers are 0 and the check still succeeds, so the remark that callers must check the output size themselves remains true and I keep it. On failure the part is reported as what was got and the whole as what was wanted, since the callers pass the known data first.

Take the test that appends five bytes after a stream made from `SampleText(1000)`. Suppose the decoder lost the last output byte. Under the present check, the two printed vectors look the same, because they agree in everything that is shown, and nothing reveals that one has 999 bytes. With `SameBytes` the message reads "first difference at byte 999: got end of data in 999 bytes", followed by the expected byte and its buffer's 1000 bytes. That points straight at a lost tail.

For the undecodable inputs, suppose the first case came back with an emptied buffer instead of its six input bytes. The present output shows an empty vector against six numbers, and the reader has to look those numbers up in the table. The new output carries the trace "a block of the reserved type 3" and says that the difference is at byte 0, with the end of data in 0 bytes on one side and six bytes on the other. I use `SCOPED_TRACE` because it covers both checks in the loop body, including the one on the result code. The lone 0x78 had no description, so I call it half a header.

The comparisons in the test that runs several decoders in sequence change to `SameBytes` as well, because there the difference between a stale tail and a wrong first byte is a strong hint about what the previous stream left behind. Their round labels stay. The checks on `FilterResult` also stay as `EXPECT_EQ`. A printer for that enum would have to live in its own namespace to be found, and it could then disagree with what other test files in the same binary instantiate, so it probably belongs beside the shared helpers if it is wanted.

Diagnostics that are wrong only show it when something else is already broken, so I want a small test for them. "streXm data" against "stream data" must report byte 4. "stream" against the same text must report byte 6 and the end of data in 6 bytes. The reverse prefix question, whether "stream" starts with the longer text, must fail and place the end on the wanted side. Identical buffers, a true prefix and an empty part must succeed.

That test searches for fragments of the message and does not compare the whole of it. The notation of a single byte comes from `::testing::PrintToString`, and its exact form is googletest's business, so pinning it would tie the test to a library version for no gain. Nothing about the decoders or their inputs changes. `SameBytes` decides by the same vector equality that `EXPECT_EQ` uses, so a check that passes today still passes, and one that would fail still fails with a message that says why.

@@ -17,10 +17,51 @@
 
 using namespace filter_test;
 
-// The size has to be compared first, since std::equal would read past the end of a shorter whole.
+// The byte at a position in gtest's notation, or a note that the data stops before it.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "end of data";
+}
+
+// The index of the first byte that differs, or the size of the shorter one when the longer one
+// starts with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+::testing::AssertionResult Differ(const Bytes& actual, const Bytes& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << ByteAt(actual, at) << " in "
+           << actual.size() << " bytes, want " << ByteAt(expected, at) << " in " << expected.size()
+           << " bytes";
+}
+
+// For long buffers, of which EXPECT_EQ would print only the first few elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : Differ(actual, expected);
+}
+
 // An empty part counts as a match, which is why the callers also check the size of the output.
-bool StartsWith(const Bytes& whole, const Bytes& part) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+::testing::AssertionResult StartsWith(const Bytes& whole, const Bytes& part) {
+    if (FirstDifference(whole, part) == part.size()) return ::testing::AssertionSuccess();
+    return Differ(part, whole);
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+    const Bytes text = B("stream data");
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(StartsWith(text, B("stream")));
+    EXPECT_TRUE(StartsWith(text, Bytes()));
+
+    const std::string changed = SameBytes(B("streXm data"), text).message();
+    EXPECT_NE(changed.find("at byte 4: "), std::string::npos) << changed;
+    const std::string cut = SameBytes(B("stream"), text).message();
+    EXPECT_NE(cut.find("at byte 6: got end of data in 6 bytes"), std::string::npos) << cut;
+    // A part longer than the whole is no prefix, even when all of the whole matches.
+    const auto longer = StartsWith(B("stream"), text);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("want end of data in 6 bytes"), std::string::npos);
 }
 
 // A stored block holding "hello", not final, then the given tail.
@@ -41,7 +82,7 @@
         for (int level : {0, 1, 9}) {
             Bytes buf = Compress(data, level);
             EXPECT_EQ(FlateDecode(buf), FilterResult::Decoded) << data.size() << " level " << level;
-            EXPECT_EQ(buf, data) << data.size() << " level " << level;
+            EXPECT_TRUE(SameBytes(buf, data)) << data.size() << " level " << level;
         }
     }
 }
@@ -51,7 +92,7 @@
     Bytes buf = Compress(data);
     buf.insert(buf.end(), {'\r', '\n', 'e', 'n', 'd'});
     EXPECT_EQ(FlateDecode(buf), FilterResult::Decoded);
-    EXPECT_EQ(buf, data);
+    EXPECT_TRUE(SameBytes(buf, data));
 }
 
 TEST(Flate, TruncatedStreamKeepsTheBytesBeforeTheCut) {
@@ -77,24 +118,28 @@
     // exists before the mismatch can be noticed.
     buf.back() ^= 0x55;
     EXPECT_EQ(FlateDecode(buf), FilterResult::Decoded);
-    EXPECT_EQ(buf, data);
+    EXPECT_TRUE(SameBytes(buf, data));
 }
 
 TEST(Flate, UndecodableDataStaysAsItWas) {
     // The last case matters most: five good bytes come out before the damage, yet the buffer must
     // still hold the compressed input and not those five. The byte 07 has its low three bits set,
     // which means a final block of type 3.
-    const Bytes cases[] = {
-        {0x78, 0x9C, 0x07, 0x11, 0x22, 0x33},  // a block of the reserved type 3
-        {0x78, 0x9C},                          // a header and nothing to inflate
-        {0x12, 0x34, 0x56, 0x78},              // no zlib header
-        {0x78},
-        StoredHelloThen({0x07, 0x07}),         // good bytes, then a damaged block in the last two
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"a block of the reserved type 3", {0x78, 0x9C, 0x07, 0x11, 0x22, 0x33}},
+        {"a header and nothing to inflate", {0x78, 0x9C}},
+        {"no zlib header", {0x12, 0x34, 0x56, 0x78}},
+        {"half a header", {0x78}},
+        {"good bytes, then a damaged block in the last two", StoredHelloThen({0x07, 0x07})},
     };
-    for (const Bytes& input : cases) {
-        Bytes buf = input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = c.input;
         EXPECT_EQ(FlateDecode(buf), FilterResult::NotDecoded);
-        EXPECT_EQ(buf, input);
+        EXPECT_TRUE(SameBytes(buf, c.input));
     }
 }
 
@@ -173,7 +218,7 @@
     const Bytes raw = Compress(data, 6, -15);
     Bytes out;
     InflateRawBuffer(raw, 10, out);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
 
     const Bytes truncated(raw.begin(), raw.end() - 10);
     // Written out instead of EXPECT_THROW because the message is compared too, including its
@@ -208,16 +253,16 @@
         EXPECT_EQ(FlateDecode(bomb, 1 << 20), FilterResult::TooLarge) << round;
         Bytes buf = zlib;
         EXPECT_EQ(FlateDecode(buf), FilterResult::Decoded) << round;
-        EXPECT_EQ(buf, data) << round;
+        EXPECT_TRUE(SameBytes(buf, data)) << round;
         Bytes out;
         EXPECT_EQ(InflateBuffer(corrupt, 100, out), FilterResult::NotDecoded) << round;
         InflateRawBuffer(raw, 10, out);
-        EXPECT_EQ(out, data) << round;
+        EXPECT_TRUE(SameBytes(out, data)) << round;
         // The throw leaves the state in raw mode in the middle of a stream. The strict zlib call
         // after it has to start afresh all the same.
         EXPECT_THROW(InflateRawBuffer(Bytes(raw.begin(), raw.end() - 10), 10, out), EDecompressionError) << round;
         EXPECT_EQ(InflateZlibStrict(zlib, 0, out), FilterResult::Decoded) << round;
-        EXPECT_EQ(out, data) << round;
+        EXPECT_TRUE(SameBytes(out, data)) << round;
     }
 }
 
